Calls made from native code have no way to leave a keyword argument out. Every keyword listed at a call site is passed on, so a caller holding an optional value has to write the same call twice, once with the keyword and once without it.

A keyword whose value is NULL should be treated as not given: the callee sees neither its name nor a value, and its own default applies. This should hold for function calls, method calls, and calls that also forward extra keywords, where the extra ones may then supply the omitted name. Keywords with a value behave as before.

Keyword arguments reach the interpreter in two ways here. place_keywords writes the values into the vectorcall slots and builds the kwnames tuple, and keywords() collects the named ones in a dict. Both walk the whole initializer list and take each pair as it comes. Neither looks at whether kw.second or k.second is set, so a caller cannot say that a keyword is absent this time.

The need follows from how the runtime represents absence. An empty Ref is its ordinary form of "no such value": optional_attr returns one when the attribute is missing, and get() on it is NULL. Putting that pointer in a Kw today places a NULL among the vectorcall arguments, which the protocol does not allow, or hands NULL to set_item as a dict value, which is equally invalid. The only correct form today is a branch with two nearly identical calls, and the number of branches doubles with each further optional keyword.

I give NULL the meaning "not given". It has no valid meaning as a keyword value now, so no correct call changes its result. Python's None stays an ordinary value and is still passed, because None and "not given" are different things to a callee whose default is something else. The alternative would be a separate optional-keyword type or another overload, but that would need declarations outside this file and would make call sites heavier. Kw already has room for the distinction.

Skipping the pair inside the loop of place_keywords is not enough on its own. The tuple is built with kwargs.size() names, so with a skipped entry it would read one uninitialised pointer at the end of names. The count handed to names_tuple has to be the number of keywords that are really placed. I therefore count the non-NULL values first, in a small helper, and pass that count to place_keywords.

Counting beforehand also settles the case where no keyword is left. call_laid_out currently decides between a kwnames tuple and nullptr by kwargs.size(). If the list has one entry and its value is NULL, that test still says there are keywords. With the count, the call gets nullptr for kwnames, which is exactly what a call written without keywords gets from the same expression. The slot array is sized by the same count, so reserved room and written values agree.

Take a method call that lists port with the integer 8000 and host with NULL. Under the present lines kwargs.size() is 2, the names are port and host, and the second keyword slot holds NULL. Under the new lines the count is 1, the names tuple holds only port, and one value follows the positional arguments. The callee then binds its own default for host, or raises its usual missing-argument error if host has none.

The dict path needs the same rule, or the meaning of a call would depend on which path it takes. In keywords() the NULL pair is simply not stored. Suppose the named list has model_path set and api_path NULL, while extra holds api_path. The present loop tries to store NULL under api_path before extra is considered at all. With the new loop the dict holds only model_path when extra is merged, so api_path comes from extra and is not a repeat. That matches Python, where a keyword that is not written cannot clash with one from a ** mapping. A named keyword that does have a value still clashes with the same key in extra, as the comment there describes.

The call_star overload for a Method lays out its own slots when it does not merge extra keywords, so it needs the count as well. Its slot array and its kwnames test both use named.size() today, and both switch to the count. npos covers only self and the positional arguments, so it is untouched, and the nargsf value built from it stays correct.

One risk is that a NULL left over from a failed API call would now be dropped quietly instead of misbehaving. I accept that, because such results are meant to go through Ref::steal, which throws on NULL before the value can reach a keyword list. Another small effect is that one call site can now produce several names tuples, one for each combination of given keywords. names_tuple probably keeps each of them for good, but their number is bounded by the literals in the source, so this does not grow with use.

Tests should pin down a NULL keyword in first, middle and last position, since the names and values must stay paired after a skip. They should also cover a list in which every value is NULL, more than eight keywords with some of them absent, and None still arriving as None. For the forwarding form, one case should have extra supply the omitted name, and another should confirm that a repeat of a given name still raises TypeError. Each of these can call a Python function that returns its keyword arguments.

@@ -1,4 +1,5 @@
 // Reference helpers, calls and the import statements of module bodies.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -211,31 +212,43 @@
   PyObject** slots_;
 };
 
-// Puts the keyword values at `slots` and returns the call site's kwnames tuple.
-static PyObject* place_keywords(std::initializer_list<Kw> kwargs, PyObject** slots) {
+// How many keywords of a call site are given. One whose value is NULL (the get() of an empty
+// Ref) is not: the call is made as if it were not written there, and the callee's own default
+// applies. None is a value like any other and is passed.
+static size_t count_given(std::initializer_list<Kw> kwargs) {
+  return static_cast<size_t>(
+      std::count_if(kwargs.begin(), kwargs.end(), [](const Kw& kw) { return kw.second != nullptr; }));
+}
+
+// Puts the values of the `given` keywords (as count_given() counts them) at `slots` and returns
+// the kwnames tuple that goes with them.
+static PyObject* place_keywords(std::initializer_list<Kw> kwargs, size_t given, PyObject** slots) {
   constexpr size_t kInlineNames = 8;
   PyObject* inline_names[kInlineNames];
-  std::unique_ptr<PyObject*[]> heap_names(kwargs.size() > kInlineNames ? new PyObject*[kwargs.size()] : nullptr);
+  std::unique_ptr<PyObject*[]> heap_names(given > kInlineNames ? new PyObject*[given] : nullptr);
   PyObject** names = heap_names ? heap_names.get() : inline_names;
   size_t i = 0;
   for (const Kw& kw : kwargs) {
+    if (!kw.second) continue;
     names[i] = name(kw.first);
     slots[i++] = kw.second;
   }
-  return names_tuple(names, kwargs.size());
+  return names_tuple(names, given);
 }
 
 // A call with the arguments laid out: `self` (when not NULL) in front, then the positional
-// arguments, then the keyword values. Out of line, so that the common calls below stay small.
+// arguments, then the values of the keywords given. Out of line, so that the common calls
+// below stay small.
 __attribute__((noinline)) static Ref call_laid_out(PyObject* callable, PyObject* self,
                                                    std::initializer_list<PyObject*> args,
                                                    std::initializer_list<Kw> kwargs, PyObject* method_name) {
   size_t first = self ? 1 : 0;
-  CallArgs call_args(first + args.size() + kwargs.size());
+  size_t given = count_given(kwargs);
+  CallArgs call_args(first + args.size() + given);
   PyObject** slots = call_args.slots();
   if (self) slots[0] = self;
   std::copy(args.begin(), args.end(), slots + first);
-  PyObject* kwnames = kwargs.size() ? place_keywords(kwargs, slots + first + args.size()) : nullptr;
+  PyObject* kwnames = given ? place_keywords(kwargs, given, slots + first + args.size()) : nullptr;
   size_t nargsf = (first + args.size()) | PY_VECTORCALL_ARGUMENTS_OFFSET;
   return Ref::steal(method_name ? PyObject_VectorcallMethod(method_name, slots, nargsf, kwnames)
                                 : PyObject_Vectorcall(callable, slots, nargsf, kwnames));
@@ -261,7 +274,9 @@
 
 Ref keywords(std::initializer_list<Kw> named, PyObject* extra) {
   Ref kw = new_dict();
-  for (const Kw& k : named) set_item(kw.get(), k.first, k.second);
+  // A keyword without a value is not given (see count_given), so `extra` may still bring it.
+  for (const Kw& k : named)
+    if (k.second) set_item(kw.get(), k.first, k.second);
   if (!extra) return kw;
   // Merged as `f(name=value, **extra)` merges them: with the hashes `extra` keeps, so that no
   // key's __hash__ runs again. A key already named is left out, and makes the error below.
@@ -308,13 +323,14 @@
   size_t first = method.self ? 1 : 0;
   size_t nargs = args ? static_cast<size_t>(PyTuple_GET_SIZE(args)) : 0;
   size_t npos = first + positional.size() + nargs;
-  CallArgs call_args(npos + named.size());
+  size_t given = count_given(named);
+  CallArgs call_args(npos + given);
   PyObject** slots = call_args.slots();
   if (method.self) slots[0] = method.self;
   std::copy(positional.begin(), positional.end(), slots + first);
   for (size_t i = 0; i < nargs; ++i)
     slots[first + positional.size() + i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-  PyObject* kwnames = named.size() ? place_keywords(named, slots + npos) : nullptr;
+  PyObject* kwnames = given ? place_keywords(named, given, slots + npos) : nullptr;
   return Ref::steal(PyObject_Vectorcall(method.callable.get(), slots, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
